Deleting rows from a report frees almost no memory: the text of a deleted row stays in the buffer until a later cell change happens to trigger a repack, and even removing the last row or resetting the store can keep the old allocation. Cell changes waste space too, because a row that is not last in the buffer is copied to the end even when its text gets no longer. Deletes should give space back by the same rule as cell changes, and a change that does not lengthen its row should need no new room, even at the 4 GiB limit. Cell contents must read as before.

The store keeps all rows in one string, `bytes_`, with a 32-bit offset per row, so memory use depends on how well the dead parts of that string are tracked and recovered. Today `garbage_` counts them, but only `set` compares the count with the live bytes and calls `compact`. `erase` adds to `garbage_` and then stops, unless `offsets_` has become empty.

That makes deletion the weak spot. Suppose ten rows have one cell of 100,000 bytes each. The mark of such a cell is 100,001, which takes three bytes, so a row takes 100,003 bytes and the buffer holds 1,000,030. After six erases, 600,018 of those bytes are dead and 400,012 are live, yet nothing is repacked. If the user only deletes and never changes a cell, the dead text stays for as long as any row is left.

The rule in `set` is sound, so I want `erase` to follow the same one: compact once garbage exceeds 65,536 bytes and also exceeds the live bytes. In the example, five erases leave 500,015 dead and 500,015 live bytes, which is not enough because the comparison is strict. The sixth erase triggers the repack. I put the condition in one helper, `worthCompacting`, so that the two operations cannot drift apart.

The cost stays reasonable. A repack copies the live bytes, and under this rule it runs only when there are fewer of them than dead ones, so the copying is paid for by the bytes that were released since the last repack. Compacting on every erase would be simpler but would make a loop of deletes quadratic in the text. Truncating the buffer when the erased row lies at its end is tempting too, but shortening a `std::string` does not reduce its capacity. Counting such a row as garbage leads to a real repack instead.

Capacity matters in two more places. `reset` assigns an empty `std::string`, and its comment says that this releases the old capacity. The standard does not promise that, and a library with a small-string buffer may copy a short source into the existing allocation and keep that allocation. `compact` has the same weakness when it move-assigns a very short `packed`, which is exactly what happens when no rows are left. Swapping hands the old buffer to an object that is about to be destroyed, so I use `swap` in both.

The offsets deserve the same care, since `footprint` counts their capacity as well. A report of short rows that loses most of them would otherwise keep four bytes for each slot it once needed. When `compact` finds less than a quarter of the vector in use, it asks for `shrink_to_fit`. Ordinary doubling leaves the vector about half full at worst, so the quarter limit does not fight normal growth.

The other half of the problem is how much garbage `set` creates. It copies the old row out, decodes every cell and encodes each one again. Unless the row ends the buffer, all of that goes to the end and the whole old row becomes garbage. This happens even when the new text is exactly as long as the old one, which is the usual case for a flag or a status code.

Take a row with the cells "a", "0" and "x". Each cell is a one-byte mark and one byte of text, so the row is six bytes long. Setting column 1 to "1" today appends six bytes and counts six as garbage. If a million such rows each get that change, the buffer grows from 6,000,000 to 12,000,000 bytes, and the strict comparison does not even trigger a repack at the end. With the new code the cell is overwritten where it lies, and both the buffer and `garbage_` stay as they are.

A shorter cell can stay in place as well, because a row's end is found by reading its cells and not from the next row's offset. For the row "a", "b", setting column 1 to null turns four bytes into three. If the row is not last, the fourth byte simply becomes one byte of garbage behind it, where today three bytes are appended and four become garbage. If the row is last, the buffer is shortened by one byte. Only a longer row that is not last has to move.

All of these cases can share one write sequence. `set` works out the bytes before the cell, the old and new cell sizes and the bytes after it, and then picks a target position. It moves the bytes after the cell first, with `memmove` because the ranges can overlap in either direction, and then writes the mark and the text. The alternative is `std::string::replace`, but for a row in the middle of the buffer that would shift every later row and invalidate their offsets.

Order matters around `ensureRoom`. It is called with permission to compact, which can move the row and also change whether it is last, so absolute positions are read only afterwards. The sizes and distances inside the row are safe to compute earlier. The call is made only when the row grows, so an equal or shorter value is no longer refused for lack of room. A growing row asks for its exact new length, where today the request is the old row plus the new text plus 10. The `resize` also comes before anything is overwritten, so a failed allocation leaves the old row whole.

Writing a mark in the middle of the buffer needs an encoder that does not append. I move the loop from `writeLength` into `putMark`, which writes to a given address, and let `writeLength` append its result. The encoding stays the same: 133 still becomes 0x85 then 0x01. `markSize` gives the length of a mark, which `set` also needs to step back from a cell's text to the start of its mark. A column beyond the last one changes no cell today, and an early return keeps that.

There is one consequence for callers. `text` returns a view into the buffer, and such a view must not be kept across an `erase`, because the rows can now move there, just as they already can in `set`. A `Mark` likewise has to be used before any delete. The report code rolls back after appending rows, which probably involves no deletes in between, but that is worth checking. The class description says that a changed row is written anew at the end. That was already a simplification for the last row, and it now describes only a longer row elsewhere.

Tests should compare every cell after setting equal, shorter, longer and null values in the first, middle and last columns, both for the last row and for an earlier one. Values around 126 and 127 bytes matter, because their marks are 127 and 128 and the mark grows from one byte to two. A delete test should load large rows, erase more than half of their text, and check both the remaining cells and that `footprint` drops. Erasing everything and calling `reset` should each leave a small footprint, and filling the store again afterwards should work as usual.

@@ -1,13 +1,15 @@
 /*
  * Keeps a grid of nullable text cells as one byte string plus a vector of 32-bit row offsets, each
  * cell being a variable-length mark followed by its bytes. Readers start at a row's offset and
- * step over earlier cells with readLength. `set` rewrites a whole row, in place when the row ends
- * the buffer and otherwise at the end, counting the old copy as garbage until `compact` repacks
- * the rows in row order. Bulk loading goes beginRow, then appendCell or appendNull per cell, then
- * endRow, and `rollBack` truncates both buffers to a `mark()`.
+ * step over earlier cells with readLength. `set` changes a row where it lies when the row gets no
+ * longer or ends the buffer, and otherwise writes it anew at the end. Bytes no row uses any more
+ * are counted as garbage; once they outweigh the rows, `set` and `erase` call `compact`, which
+ * repacks the rows in row order. Bulk loading goes beginRow, then appendCell or appendNull per
+ * cell, then endRow, and `rollBack` truncates both buffers to a `mark()`.
  */
 #include "report/rows.h"
 
+#include <cstring>
 #include <limits>
 
 namespace rt::report {
@@ -15,6 +17,41 @@
 namespace {
 // Offsets are 32 bits: the rows of one report stay under 4 GiB.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The most bytes a mark takes: 64 bits at seven bits a byte.
+constexpr std::size_t kMaxMark = 10;
+
+// Less garbage than this is never worth a compaction.
+constexpr std::size_t kGarbageFloor = 65536;
+
+// Whether the dead bytes among the `held` ones exceed the floor and also outnumber the live ones.
+// Compacting then copies fewer bytes than it frees.
+bool worthCompacting(std::size_t garbage, std::size_t held)
+{
+    return garbage > kGarbageFloor && garbage > held - garbage;
+}
+
+// The bytes that putMark writes for `n`.
+std::size_t markSize(std::uint64_t n)
+{
+    std::size_t size = 1;
+    for (; n >= 0x80; n >>= 7)
+        ++size;
+    return size;
+}
+
+// Writes a mark at `to`, which has room for it, and returns the position after it.
+char* putMark(char* to, std::uint64_t n)
+{
+    // Low seven bits go first, with the top bit set while more remain: 133 writes 0x85 then 0x01,
+    // and 0 (null) writes a single zero byte.
+    while (n >= 0x80) {
+        *to++ = char(0x80 | (n & 0x7F));
+        n >>= 7;
+    }
+    *to++ = char(n);
+    return to;
+}
 } // namespace
 
 // A cell's mark: 0 for null, else the text's length + 1, seven bits a byte,
@@ -34,20 +71,16 @@
 
 void RowStore::writeLength(std::uint64_t n)
 {
-    // Low seven bits go first, with the top bit set while more remain: 133 writes 0x85 then 0x01,
-    // and 0 (null) writes a single zero byte.
-    while (n >= 0x80) {
-        bytes_ += char(0x80 | (n & 0x7F));
-        n >>= 7;
-    }
-    bytes_ += char(n);
+    char mark[kMaxMark];
+    bytes_.append(mark, std::size_t(putMark(mark, n) - mark));
 }
 
 void RowStore::reset(std::size_t columns)
 {
     columns_ = columns;
-    // Assigning fresh objects instead of calling clear() also releases the old capacity.
-    bytes_ = std::string();
+    // The old capacity goes too. The string is swapped, not assigned: assigning a short string may
+    // copy it into the old allocation and keep that.
+    std::string().swap(bytes_);
     offsets_ = std::vector<std::uint32_t>();
     garbage_ = 0;
 }
@@ -115,40 +148,52 @@
 
 void RowStore::set(std::size_t row, std::size_t column, const Nullable<String>& value)
 {
-    // The row is written again with the one cell changed: in place when it
-    // is the last thing written (a row being filled), else at the end.
-    ensureRoom(rowEnd(row) - offsets_[row] + (value.IsNull() ? 0 : value.value().size()) + 10, true);
-    // The room asked for above covers the old row, the new text and 10 bytes, the most a 64-bit
-    // mark takes at seven bits a byte.
+    // A column the rows do not have changes no cell.
+    if (column >= columns_)
+        return;
+    const std::string_view text = value.IsNull() ? std::string_view() : std::string_view(value.value());
+    const std::uint64_t mark = value.IsNull() ? 0 : std::uint64_t(text.size()) + 1;
+    const std::size_t newCell = markSize(mark) + text.size();
+
+    // Sizes and distances inside the row, which hold wherever a compaction puts it.
+    std::uint64_t oldMark = 0;
+    const char* oldText = cell(row, column, oldMark);
+    const std::size_t oldCell = markSize(oldMark) + (oldMark ? std::size_t(oldMark - 1) : 0);
+    const std::size_t oldRow = rowEnd(row) - offsets_[row];
+    const std::size_t before = std::size_t(oldText - bytes_.data()) - markSize(oldMark) - offsets_[row];
+    const std::size_t after = oldRow - before - oldCell;
+    const std::size_t newRow = before + newCell + after;
+    const bool grows = newRow > oldRow;
+    if (grows)
+        ensureRoom(newRow, true);
+
+    // Positions are read only now, since ensureRoom may have compacted. The row stays where it is
+    // unless it grows with other bytes behind it; then it goes to the end.
     const std::size_t start = offsets_[row];
-    const std::size_t end = rowEnd(row);
-    // The old row is copied out first, since truncating or appending to bytes_ would overwrite it
-    // or move it.
-    std::string old = bytes_.substr(start, end - start);
-    if (end == bytes_.size()) {
-        bytes_.resize(start);
+    const bool last = start + oldRow == bytes_.size();
+    const std::size_t target = grows && !last ? bytes_.size() : start;
+    if (grows)
+        bytes_.resize(target + newRow);
+
+    const char* from = bytes_.data() + start;
+    char* to = bytes_.data() + target;
+    if (target != start)
+        std::memcpy(to, from, before);
+    // The cells after the changed one move first, before the new cell can overwrite them.
+    std::memmove(to + before + newCell, from + before + oldCell, after);
+    text.copy(putMark(to + before, mark), text.size());
+
+    if (target != start) {
+        garbage_ += oldRow;
+        offsets_[row] = std::uint32_t(target);
+    } else if (last) {
+        bytes_.resize(start + newRow);
     } else {
-        garbage_ += old.size();
-        offsets_[row] = std::uint32_t(bytes_.size());
-    }
-    const char* p = old.data();
-    // Only `column` is replaced: setting column 1 of the row "a","b" to null writes 0x02 'a' 0x00.
-    for (std::size_t c = 0; c < columns_; ++c) {
-        std::uint64_t mark = readLength(p);
-        std::string_view text = mark ? std::string_view(p, std::size_t(mark - 1)) : std::string_view();
-        p += text.size();
-        if (c != column) {
-            writeLength(mark);
-            bytes_ += text;
-        } else if (value.IsNull()) {
-            writeLength(0);
-        } else {
-            writeLength(value.value().size() + 1);
-            bytes_ += value.value();
-        }
-    }
-    // Compaction runs only once dead bytes exceed 64 KiB and also outnumber the live ones.
-    if (garbage_ > 65536 && garbage_ > bytes_.size() - garbage_)
+        // A shorter row leaves its spare bytes behind it: setting column 1 of the row "a","b" to
+        // null leaves 0x02 'a' 0x00 and one byte of garbage.
+        garbage_ += oldRow - newRow;
+    }
+    if (worthCompacting(garbage_, bytes_.size()))
         compact();
 }
 
@@ -164,8 +209,13 @@
         offset = std::uint32_t(packed.size());
         packed.append(bytes_, start, end - start);
     }
-    bytes_ = std::move(packed);
+    // Swapped for the reason given in reset: the old allocation goes even when little is left.
+    bytes_.swap(packed);
     garbage_ = 0;
+    // After many erased rows the offsets give their space back too. Growth by doubling keeps
+    // about half of it in use, so a quarter is clear of that.
+    if (offsets_.capacity() / 4 > offsets_.size())
+        offsets_.shrink_to_fit();
 }
 
 void RowStore::insertEmpty(std::size_t row)
@@ -180,11 +230,13 @@
 
 void RowStore::erase(std::size_t row)
 {
-    // The erased row's bytes stay in the buffer as garbage until the next compaction or until the
-    // last row goes.
+    // The erased row's bytes stay in the buffer as garbage until there is enough of it to compact,
+    // by the same rule as in `set`, or until the last row goes.
     garbage_ += rowEnd(row) - offsets_[row];
     offsets_.erase(offsets_.begin() + std::ptrdiff_t(row));
-    if (offsets_.empty()) {
+    if (worthCompacting(garbage_, bytes_.size())) {
+        compact();
+    } else if (offsets_.empty()) {
         bytes_.clear();
         garbage_ = 0;
     }
